The slip printer tests cover short and oversized values, but not the limits of the fixed-width fields. No authentication line is checked with an empty user, zero numbers or a zero amount, nor with values that exactly fill their fields. The summary slip has the same gap for a zero total, a full-width label and a full-width amount. Please cover these, because one misplaced column spoils the printed slip.

The authentication line is built from fields with minimum widths, and the table of cases compares each line whole. The cases around the insertion point sit on either side of a limit. `" ANA "` is trimmed and padded to 10, `0.5` is padded to 14 columns, and `123456789012.34` prints as the 16 characters of `$123456789012,34`. None of these is a value that exactly fills its field or leaves it empty, and those are the places where a wrong comparison or a missing pad tends to hide.

I add two rows to the table. The first sets the five numbers to 0, clears `Usuario` and uses a default `Currency`. The line must then read `00`, `0000000`, `000|`, the date, ten blanks, `000000|`, `0000000` and nine blanks before `$0,00`. The second row goes to the opposite limit: 99, 9999999, 999, 999999 and 9999999 for the numbers, `OPERADOR_9` for the user and `1234567890.12` for the amount. That amount prints as `$1234567890,12`, which is exactly 14 characters, so no blank may precede it and no digit may be lost. With the present rows, code that blanked a zero number, or added a stray blank to an amount of exactly 14 characters, could pass unnoticed. With the new rows, either mistake makes the comparison fail.

The summary slip uses the same amount width, so it gets a test of its own with two kinds. `Cortesia` has a zero total and must still take a line, since the header promises one line per kind in the order given. `Cheque Pre-Datado 30` has exactly 20 characters and carries `1234567890.12`, so the single blank between label and amount is the only blank the layout adds to that line. The grand total is the same amount, which puts the `TOTAL :` line at its limit as well. I keep this apart from the existing summary test, because its failure then points straight at the column limits.

I considered going further, with a label longer than 20 characters, a negative amount or one with more than two decimals. The header does not say how the slip treats any of these, so an expectation there would be a guess about behaviour instead of a check of it. Zero and exact-fit values follow from the documented format, `$` with two decimals and no thousands, and from the widths already asserted. The formatting code should therefore probably satisfy them as it stands.

The new rows only alter the copy that `Exemplo` returns, so the date and the `-` sign stay as the example has them. The hex escape needs care: `\x0F` must be followed by a separate literal, because the `99` after it would otherwise be read as part of the escape. I write the new literals split by field, as the neighbouring rows do, which also keeps the expected widths easy to count.

@@ -57,6 +57,20 @@
              d.Usuario = QStringLiteral(" ANA "); d.ValorLiquidado = R("0.5"); d.Sinal = QLatin1Char('+');
          },
          QStringLiteral("\x1B\x0F" "123" "0000500" "1234|" "05032024" "ANA       " "1234567|" "12345678" "         $0,50" "+" "\x1B" "P")},
+        {"zeros and an empty user keep every width",
+         [](TDadosAutenticacao &d) {
+             d.CodigoEmpresa = 0; d.IdTransacaoLiquidacao = 0; d.Sequencial = 0; d.CodigoCliente = 0; d.SequencialTituloReceber = 0;
+             d.Usuario = QString(); d.ValorLiquidado = Currency();
+         },
+         QStringLiteral("\x1B\x0F" "00" "0000000" "000|" "05032024" "          " "000000|" "0000000" "         $0,00" "-" "\x1B" "P")},
+        {"values that exactly fill their fields",
+         [](TDadosAutenticacao &d) {
+             // The user has 10 characters and the amount prints in 14, so neither is cut or padded.
+             d.CodigoEmpresa = 99; d.IdTransacaoLiquidacao = 9999999; d.Sequencial = 999; d.CodigoCliente = 999999;
+             d.SequencialTituloReceber = 9999999;
+             d.Usuario = QStringLiteral("OPERADOR_9"); d.ValorLiquidado = R("1234567890.12");
+         },
+         QStringLiteral("\x1B\x0F" "99" "9999999" "999|" "05032024" "OPERADOR_9" "999999|" "9999999" "$1234567890,12" "-" "\x1B" "P")},
         {"an amount wider than 14 is not cut", [](TDadosAutenticacao &d) { d.ValorLiquidado = R("123456789012.34"); },
          QStringLiteral("\x1B\x0F" "01" "0000500" "007|" "05032024" "OPERADOR_L" "000042|" "0009876" "$123456789012,34" "-" "\x1B" "P")},
     };
@@ -99,6 +113,24 @@
     EXPECT_EQ(ResumoAutenticacao(totais, R("1384.50")).split(QLatin1Char('\n')), esperado);
 }
 
+TEST(LinhaAutenticacao, SummarySlipAtItsColumnLimits)
+{
+    // A kind with a zero total still takes its line. The second label has exactly 20 characters and
+    // its amount exactly 14, so only the blank between the two columns is left.
+    const QList<TTotalTipoBaixa> totais = {
+        {QStringLiteral("Cortesia"), Currency()}, {QStringLiteral("Cheque Pre-Datado 30"), R("1234567890.12")}};
+    const QStringList esperado = {
+        QStringLiteral("\x1B\x0F") + QString(45, QLatin1Char(' ')) + QString(15, QLatin1Char('-')),
+        QString(37, QLatin1Char(' ')) + QStringLiteral("TOTAL :") + QStringLiteral(" ") + QStringLiteral("$1234567890,12"),
+        QStringLiteral("RESUMO POR TIPO DE BAIXA"),
+        QStringLiteral("            Cortesia" " " "         $0,00"),
+        QStringLiteral("Cheque Pre-Datado 30" " " "$1234567890,12"),
+        QStringLiteral("\x1B" "P") + QString(40, QLatin1Char('-')),
+        QString(),
+    };
+    EXPECT_EQ(ResumoAutenticacao(totais, R("1234567890.12")).split(QLatin1Char('\n')), esperado);
+}
+
 } // namespace
 
 namespace {
